The animated pointers are described by a frame count, a list of durations and a list of frame numbers that have to agree with one another, and nothing notices when they don't. The jester pointer shows the cost: it stores four pictures although only two of them differ. Describe each pointer's loop so that these values can't contradict one another, and store a repeated position only once. jester.ani should then hold two pictures and still play its six steps at the same pace. The other four cursor files must come out exactly as they do today.

Each pointer is described today by one call to `animation`, which takes a draw function, a frame count, a hot spot, a vector of rates and a vector of frame indices. Three of those arguments depend on one another. The indices must stay below the frame count, and the two vectors must have the same length. The comment above the template states both rules and then admits that nothing checks them.

A mistake there would pass silently. If someone adds an index to a sequence and forgets the matching rate, or lowers the frame count and leaves the old sequence in place, the code still compiles. The function passes both vectors on to `make_ani` as they are. The result would be a cursor file whose tables disagree, and it would probably only be noticed when the pointer plays wrongly.

The draw functions add a second problem, because each one receives a frame number and translates it privately into a movement. `hammer` turns 0 into a lift of 0 and anything else into 3, and `hand` does the same with 0 and 2. To know what a sequence shows, I have to read the table and the draw function together.

The jester shows where that leads. Its `bob` is 2 for frames 1 and 2 and 0 otherwise, so frame 3 is the same picture as frame 0, and frame 2 is the same as frame 1. The table nevertheless asks for 4 frames and plays them as 0, 1, 2, 3, 2, 1. The hat therefore takes the positions 0, 2, 2, 0, 2, 2, and half of the stored pictures are copies.

The waste is modest but real. A 32 x 32 picture at 32 bits per pixel has 4096 bytes of colour data, so two copies come to more than 8 KB, assuming that `make_cursor_file` stores the pixels uncompressed, as I expect. The better reason for the change is that the table claims four frames of motion where there are two.

I want to remove the redundant values rather than check them. A check inside `animation` would have to report failure somehow, although the function returns only bytes, and the author would still have to keep three arguments in step by hand. If a loop is instead one list of steps, each holding a position and its duration, the lengths can't differ. The number of pictures and the indices can then be computed.

For this to work, a step has to name what is drawn and not a frame number. So each draw function takes its own moving quantity directly: where the glint starts for `sword`, the lift for `hammer`, the bob for `jester`, the tap for `hand` and the outer radius for `refused`. The conversions from frame numbers disappear, and the bodies otherwise draw with the same expressions as before. I call the quantity a pose in the shared code, since its meaning depends on the draw function.

`animation` then walks through the steps and keeps a list of the poses it has already met. A new pose is drawn, turned into a cursor file and given the next index, while a known pose only reuses its index. Each step adds exactly one rate and one sequence entry. A linear search with `std::find` is enough, because the longest loop has six steps, and `std::find` also keeps the order of first appearance, which a sorted container would lose.

Comparing finished pictures instead of poses would also find the jester's copies, even with the old frame numbers. I decide against it because it would leave the three arguments that must agree, and it would draw pictures only to throw them away. The limitation of comparing poses is that two different values that happen to draw the same picture are both stored. None of the five draw functions does that with the values in the table.

For the jester, the present code calls `jester(0)` to `jester(3)` and hands `make_ani` four cursor files, six rates of 8 and the sequence 0, 1, 2, 3, 2, 1. The new steps have the poses 0, 2, 2, 0, 2, 2 with 8 ticks each. Pose 0 gets index 0 and pose 2 gets index 1, so `make_ani` receives two files, the same six rates and the sequence 0, 1, 1, 0, 1, 1. The hat is in the same position at every moment of the 48 ticks.

The sword is the counterexample where nothing may move. Its glint starts at `3 + frame * 4`, which gives 3, 7, 11 and 15. Those become the four poses, with 30, 6, 6 and 6 ticks. All of them are distinct, so they get the indices 0 to 3, and `make_ani` receives the same files, rates and sequence as before. The same holds for `hammer` with 0 and 3, `hand` with 0 and 2, and `refused` with 12 and 13, so those four files stay identical byte for byte.

The jester's loop could be shortened further, to a step of 8 ticks and one of 16, because it repeats itself after three steps. I leave the six steps as they are. Shortening would also change the rate and sequence tables, and the aim here is only to stop storing the same picture twice. A file with fewer pictures than steps is ordinary for this format: the present jester already has four pictures for six steps.

The name, draw function, hot spot and steps of a pointer go together into one small struct, so `write_cursor_files` becomes a table followed by a loop that builds the files. It still builds every file before it writes the first, and the writing loop with its early return stays the same. The draw function can be a plain function pointer, because all five are ordinary functions that take an `int`, so the template is no longer needed. `make_ani`, `make_cursor_file` and `write_cursor_files` keep their declared signatures.

A test should write the cursors into a temporary folder and read back the tables of jester.ani: two stored frames, six steps, the sequence 0, 1, 1, 0, 1, 1 and a rate of 8 throughout. For sword.ani it should expect four frames and the sequence 0, 1, 2, 3 with the rates 30, 6, 6, 6. Comparing the other files with copies made before the change would confirm that they are unchanged. If some existing check expects four frames in jester.ani, it would need the new number, so that is worth looking up first.

@@ -1,9 +1,11 @@
 /*
- * Draws the animated pointers and packs them as RIFF files. A draw function paints one numbered
- * frame into a 32 x 32 Picture, animation() turns every frame into a complete cursor file, and
- * make_ani wraps those with their timing and order tables. Numbers are appended byte by byte, low
- * byte first, so the output doesn't depend on the machine's byte order. write_cursor_files builds
- * all the cursors in memory before it writes the first.
+ * Draws the animated pointers and packs them as RIFF files. A draw function paints one pose into a
+ * 32 x 32 Picture, where the pose is whatever moves in that pointer: a height, a radius, a place on
+ * the blade. A Cursor lists the poses of one loop with their times, animation() turns every
+ * distinct pose into a complete cursor file, and make_ani wraps those with their timing and order
+ * tables. Numbers are appended byte by byte, low byte first, so the output doesn't depend on the
+ * machine's byte order. write_cursor_files builds all the cursors in memory before it writes the
+ * first.
  */
 #include "ani_writer.h"
 
@@ -83,27 +85,23 @@
                    LEATHER = 0xFF7A4A20u, RED = 0xFFD02818u, GREEN = 0xFF30A040u, SKIN = 0xFFF0C8A0u,
                    BLUE = 0xFF3050C0u;
 
-// A sword pointing up and left, a glint running down the blade.
-Picture sword(int frame) {
+// A sword pointing up and left, a glint running down the blade. `glint` is both the x and the y at
+// which the glint starts. The blade ends at 18, so values from 1 to 16 keep the glint on it.
+Picture sword(int glint) {
     Picture p;
     p.line(1, 1, 18, 18, 4, INK);
     p.line(1, 1, 18, 18, 2, STEEL);
-    // The glint starts at 3, 7, 11 and 15 in frames 0 to 3, so it stays on the blade, which ends
-    // at 18.
-    const int g = 3 + frame * 4;
-    p.line(g, g, g + 2, g + 2, 2, SHINE);
+    p.line(glint, glint, glint + 2, glint + 2, 2, SHINE);
     p.line(13, 22, 22, 13, 3, GOLD);     // cross guard
     p.line(19, 19, 26, 26, 3, LEATHER);  // grip
     p.box(26, 26, 28, 28, GOLD);         // pommel
     return p;
 }
 
-// The demolish pointer: a hammer that swings.
-Picture hammer(int frame) {
-    Picture p;
-    // Only the head and the handle's upper end rise; the lower end stays at (24, 24), which makes
-    // the lift look like a swing.
-    const int lift = frame == 0 ? 0 : 3;
+// The demolish pointer: a hammer that swings. `lift` is how many pixels the head and the handle's
+// upper end rise; the lower end stays at (24, 24), which makes the lift look like a swing.
+Picture hammer(int lift) {
+    Picture p;
     p.line(8, 8 - lift, 24, 24, 3, LEATHER);
     p.box(2, 2 - lift, 13, 7 - lift, INK);
     p.box(3, 3 - lift, 12, 6 - lift, STEEL);
@@ -112,11 +110,10 @@
     return p;
 }
 
-// The busy pointer: a jester's hat that bobs.
-Picture jester(int frame) {
-    Picture p;
-    // y grows downward, so frames 1 and 2 sit two pixels lower than 0 and 3.
-    const int bob = (frame == 1 || frame == 2) ? 2 : 0;
+// The busy pointer: a jester's hat that bobs. `bob` is how many pixels the whole hat sinks, since y
+// grows downward.
+Picture jester(int bob) {
+    Picture p;
     p.box(8, 20 + bob, 24, 24 + bob, GOLD);
     p.line(10, 20 + bob, 4, 8 + bob, 3, RED);
     p.line(16, 20 + bob, 16, 6 + bob, 3, GREEN);
@@ -127,12 +124,10 @@
     return p;
 }
 
-// The editor's pointer: a hand pointing up, its finger tapping.
-Picture hand(int frame) {
-    Picture p;
-    // Only the fingertip moves; the finger's lower edge stays at 14, where the palm is painted
-    // over it.
-    const int tap = frame == 0 ? 0 : 2;
+// The editor's pointer: a hand pointing up, its finger tapping. `tap` is how many pixels the
+// fingertip sinks; the finger's lower edge stays at 14, where the palm is painted over it.
+Picture hand(int tap) {
+    Picture p;
     p.box(4, 0 + tap, 8, 14, INK);
     p.box(5, 1 + tap, 7, 14, SKIN);
     p.box(3, 12, 16, 24, INK);
@@ -140,22 +135,53 @@
     return p;
 }
 
-// Demolishing refused: a crossed ring that pulses.
-Picture refused(int frame) {
-    Picture p;
-    const int r = frame == 0 ? 12 : 13;
-    p.ring(16, 16, r - 3, r, RED);
+// Demolishing refused: a crossed ring that pulses. `radius` is the ring's outer radius; the inner
+// one follows it, so the ring keeps its thickness.
+Picture refused(int radius) {
+    Picture p;
+    p.ring(16, 16, radius - 3, radius, RED);
     p.line(8, 8, 24, 24, 3, RED);
     return p;
 }
 
-// `sequence` holds frame indices, which must be below `frames`, and `rates` has one entry per step
-// of the sequence, not per frame: the jester has 4 frames but 6 of each. Nothing here checks this.
-template <class Draw>
-std::vector<uint8_t> animation(Draw draw, int frames, int hot_x, int hot_y, std::vector<uint32_t> rates,
-                               std::vector<uint32_t> sequence) {
+// One step of an animation: what to show and for how long.
+struct Step {
+    // Handed to the draw function as it is. Its meaning is up to that function.
+    int pose;
+    // Sixtieths of a second.
+    uint32_t ticks;
+};
+
+// Everything that tells one animated pointer from another.
+struct Cursor {
+    const char* name;
+    Picture (*draw)(int pose);
+    int hot_x, hot_y;
+    // One loop in the order shown. A pose may return as often as the motion needs it.
+    std::vector<Step> steps;
+};
+
+// Draws and stores each distinct pose once, in the order of first appearance. The rates and the
+// sequence get one entry per step, so they always match each other and the stored frames: the
+// jester has 6 steps but only 2 frames.
+std::vector<uint8_t> animation(const Cursor& cursor) {
+    // poses[i] is the pose that files[i] shows.
+    std::vector<int> poses;
     std::vector<std::vector<uint8_t>> files;
-    for (int f = 0; f < frames; ++f) files.push_back(make_cursor_file(draw(f).px, SIDE, SIDE, hot_x, hot_y));
+    std::vector<uint32_t> rates;
+    std::vector<uint32_t> sequence;
+    for (const Step& step : cursor.steps) {
+        const auto found = std::find(poses.begin(), poses.end(), step.pose);
+        // For a new pose this is the index it is about to get. It is taken here because push_back
+        // invalidates `found`.
+        const uint32_t index = static_cast<uint32_t>(found - poses.begin());
+        if (found == poses.end()) {
+            poses.push_back(step.pose);
+            files.push_back(make_cursor_file(cursor.draw(step.pose).px, SIDE, SIDE, cursor.hot_x, cursor.hot_y));
+        }
+        rates.push_back(step.ticks);
+        sequence.push_back(index);
+    }
     return make_ani(files, rates, sequence);
 }
 
@@ -255,16 +281,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // After the draw function come the frame count, the hot spot, the rates and the sequence. The
-    // sword rests for 30 ticks, then its glint runs for 3 x 6, a loop of 48 sixtieths or 0.8
-    // seconds.
-    const File files[] = {
-        {"sword.ani", animation(sword, 4, 0, 0, {30, 6, 6, 6}, {0, 1, 2, 3})},
-        {"delete.ani", animation(hammer, 2, 2, 2, {20, 20}, {0, 1})},
-        {"jester.ani", animation(jester, 4, 16, 16, {8, 8, 8, 8, 8, 8}, {0, 1, 2, 3, 2, 1})},
-        {"hand.ani", animation(hand, 2, 6, 0, {40, 10}, {0, 1})},
-        {"delete_not.ani", animation(refused, 2, 16, 16, {25, 25}, {0, 1})},
+    // After the draw function come the hot spot and the steps, each a pose and its ticks.
+    const Cursor cursors[] = {
+        // The glint rests near the tip for 30 ticks, then runs down the blade for 3 x 6, a loop of
+        // 48 sixtieths or 0.8 seconds.
+        {"sword.ani", sword, 0, 0, {{3, 30}, {7, 6}, {11, 6}, {15, 6}}},
+        // Down and raised for equal times.
+        {"delete.ani", hammer, 2, 2, {{0, 20}, {3, 20}}},
+        // Up for one beat of 8 ticks and down for two, twice over.
+        {"jester.ani", jester, 16, 16, {{0, 8}, {2, 8}, {2, 8}, {0, 8}, {2, 8}, {2, 8}}},
+        // A long rest and a short tap.
+        {"hand.ani", hand, 6, 0, {{0, 40}, {2, 10}}},
+        // The ring grows by one pixel and shrinks again.
+        {"delete_not.ani", refused, 16, 16, {{12, 25}, {13, 25}}},
     };
+    std::vector<File> files;
+    for (const Cursor& c : cursors) files.push_back({c.name, animation(c)});
     // Stops at the first failed write; files already written stay in place.
     for (const File& f : files)
         if (!write_file(data_folder, f.name, f.bytes.data(), f.bytes.size())) return false;
